When a backup's target has too little free space for the store, `CopySettled` still takes the backup's mark, locks the whole store and writes until the disk is full. Other copies of the program wait all that time for a backup that cannot succeed. If the blocks the store's header counts already cannot fit, the copy should fail with the disk-full error before it takes the mark. Once the copy's exact size is known, it should be compared with the free space again before any data is written. A target that does not report its free space must work as it does today.

`CopySettled` opens its temporary file with `out.Begin`, and for a store that is not empty it goes straight on to open the store, take the mark and lock every block. The free space on the target plays no part in this. The shortage only shows when `out.Write` fails somewhere in the copy loop. By then the store has been locked for the whole time it took to fill the disk, and operations begun in other copies of the program have been waiting behind the mark.

The information is available much earlier. The first scope of `CopySettled` already reads the length and the header through a read-only handle, and the temporary file exists before the mark is taken. `WholeFileWrite::Descriptor` returns that file's descriptor, so `fstatvfs` can report on the file system that will receive the bytes. That is better than asking about a path, because the open file already is where the data will go. The old target stays in place until `Commit`, so I should not count its size as free space either.

The early figure must never exceed what the copy will hold, or a backup that fits would be refused. The file's length is therefore wrong: a stretched file can be far longer than the part a store reads, and the copy leaves that surplus out. I use the header's block count, limited by `HeldBlocks` and by the length. For an older header with a count of 0, `VouchedBlocks` takes its place, since such a file has no count. Calling `ReadBytes` here would be more exact, but it can walk the blocks past the count, and I don't want to read them twice for an estimate made without a lock.

Because the early figure is a lower bound, a second check belongs just before the copy loop. There `length` is final: the journal has been checked, records past the count are included and surplus bytes are left out. It also catches space that other programs used while the copy waited for its lock. This check runs under the mark, but it ends the operation at once instead of after a long series of writes.

Take a header that counts 400,000 blocks of 256 bytes, all held by the file, so 102,400,000 bytes. The target has units of 4,096 bytes and 10,000 of them available, which is 40,960,000 bytes. Today the loop writes 39 chunks of 1 MiB and runs out of space in the fortieth, with the store locked throughout. With the check, the copy needs 25,000 units, finds 10,000 and returns `FALSE` with `ERROR_DISK_FULL` before the mark. If 25,000 units are available but the final length is 102,656,000 bytes because of records past the count, the first check passes. The second needs 25,063 units and refuses before the first chunk.

Some file systems give no useful answer. If `fstatvfs` fails, or reports a total size or unit size of 0, I treat the space as sufficient and leave it to the writes to fail, as they do now. Comparing units instead of bytes avoids overflow when a file system reports a huge number of free units. `f_bavail` is what an ordinary user may use, so a process with special privileges, or a target that compresses its data, could be refused although the copy would just have fitted. I accept that for a backup.

On refusal the temporary file is dropped first and the last error is set afterwards, so that the cleanup cannot replace the code. Callers still get `FALSE`, and `journalRefused` stays false, so the failure is not taken for a journal in the way. One order does change: when the disk is too small and the store is also locked by someone else, the caller now hears about the disk first. An empty store returns through `Commit` before either check and is unaffected.

A test should use a small file system as the target and expect `ERROR_DISK_FULL`, no file under the target's name and no temporary file left beside it. While another handle holds a block lock, the same call should return without waiting for that lock. A stretched store whose counted blocks fit, although its length does not, should still be copied.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <sys/statvfs.h>
 
 namespace {
 
@@ -69,6 +71,29 @@
 // has no more holes than a store's file may have (invariants 1 and 2).
 bool HoldsStoreHead(void* file, const uint8_t* head, uint32_t got) {
     return got == uint32_t(kBlock) && CVarBase::IsStoreHeader(head) && !CStoreFile::HasForeignHoles(file);
+}
+
+// The bytes that a settled copy of an open file of `length` bytes holds at least: the blocks its
+// header counts (an older file's: vouches for), as far as the file holds data (invariant 2). The
+// records past the count are left out: finding them takes a walk.
+uint64_t LeastCopiedBytes(void* file, const uint8_t* header, uint64_t length) {
+    const uint64_t counted = Get32(header + CVarBase::kHeaderBlocks);
+    const uint64_t blocks = counted ? counted : CStoreFile::VouchedBlocks(header);
+    return std::min({length, blocks * kBlock, CStoreFile::HeldBlocks(file, length) * kBlock});
+}
+
+// Whether the file system that `out` writes to has room for `bytes` more bytes. When it has not,
+// the write is dropped and ERROR_DISK_FULL is the last error. A file system that does not tell its
+// free space (no answer, or a size of 0) is taken to have room: the writes find out.
+bool EnsureRoom(platform::WholeFileWrite& out, uint64_t bytes) {
+    struct statvfs fs = {};
+    if (fstatvfs(out.Descriptor(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    const uint64_t unit = fs.f_frsize;
+    // Compared in the file system's units: its free bytes may not fit 64 bits.
+    if ((bytes + unit - 1) / unit <= uint64_t(fs.f_bavail)) return true;
+    out.Abort(); // before the error is set, which the clean-up might change
+    SetLastError(ERROR_DISK_FULL);
+    return false;
 }
 
 // The bytes of an open file of `length` bytes that a store reads.
@@ -291,6 +316,7 @@
     if (journalRefused) *journalRefused = false;
     const StoreOs& os = GetStoreOs();
     uint64_t length = 0;
+    uint64_t leastCopied = 0; // as seen before any lock
     { // a file that is no store is left as it is (opened as one, it would be reported)
         CheckedFile checked{os.openReadOnly ? os.openReadOnly(store.GetPath()) : nullptr};
         uint8_t header[kBlock] = {};
@@ -305,6 +331,7 @@
             }
             length = 0; // an empty store, as a store opens it (invariant 1)
         }
+        if (length > 0) leastCopied = LeastCopiedBytes(checked.file, header, length);
     }
     // A journal in the way is told by the copy's caller, not by the store's box (invariant 4).
     if (length > 0 && JournalInTheWay(store.GetPath())) {
@@ -314,6 +341,9 @@
     platform::WholeFileWrite out;
     if (!out.Begin(platform::ToFsPath(copy.GetString()))) return FALSE;
     if (length == 0) return out.Commit();
+    // A copy that cannot fit fails before it takes the mark, so that no other copy of the program
+    // waits for it.
+    if (!EnsureRoom(out, leastCopied)) return FALSE;
     {
         CVarBase::OpenScope open(store);
         if (!open) { // a journal put in the way since is refused by the store's open, with its box
@@ -349,6 +379,9 @@
             store.LogLines({line});
             length = read;
         }
+        // Asked again now that the length is final: it may have grown by records past the count,
+        // and the room may have shrunk while the lock was waited for.
+        if (!EnsureRoom(out, length)) return FALSE;
         std::vector<uint8_t> chunk(size_t(1) << 20);
         for (uint64_t at = 0; at < length;) {
             uint32_t got = 0;
